When an expression that should evaluate cleanly raises the time error instead, the exception escapes the test body. The other rows or texts in that loop go unchecked, and the failing one isn't named. Report it as an ordinary failure that identifies the input, and carry on.

`Check` calls `Evaluate` with no handler around it, and the loop over texts that are not relative expressions calls `ParseRelativeTime` the same way. Both expect a value, so an exception there is a test failure, but it is a poorly reported one. `CException` does not derive from `std::exception`, so the test framework can only say that something of unknown type was thrown in the body. The error text is lost, the option is not printed, and the body ends at that point, so a single regression hides whatever the later inputs would have shown.

The texts `"last"`, `"next"` and `"1/1/2108"` show the effect. If `ParseRelativeTime` wrongly raised `Time Error: last -1` for `"last"`, the present loop would stop there, and neither of the other two would be evaluated. With the handler inside the loop, the failure reads `Time Error: last -1 for 'last'`, and `"next"` and `"1/1/2108"` are still compared with 0. Likewise, if a row with the option `d=today` raised the error in `Check`, the failure would give the option, the clock and the error text, and `Check` would return normally to its caller.

I catch `CException` by const reference, which covers `CTimeException` and gives access to `GetText()`. A `catch (...)` would also swallow unrelated standard exceptions, whose `what()` text the framework already prints, and it would have no message to show. In `Check` the three comparisons go inside the `try` block together with `Evaluate`, so `w` stays const and a row that throws does not also produce mismatches against an empty window. The message includes `row.clock` because a row is a clock plus an option, and the option alone may not identify it.

In the loop I quote the text because one of the inputs is the empty string, which would otherwise be invisible in the output. The expected values stay as they are, so inputs that evaluate today go through the same comparisons and still pass. No extra case is needed, since the handlers only run when the evaluator misbehaves.

@@ -71,10 +71,14 @@
  protected:
   void Check(const Row& row) {
     const FixedClock clock(row.clock);
-    const Window w = Evaluate(row.option, clock);
-    EXPECT_EQ(w.res, row.res) << row.option;
-    EXPECT_EQ(Show(w.lo), row.lo) << row.option;
-    EXPECT_EQ(Show(w.hi), row.hi) << row.option;
+    try {
+      const Window w = Evaluate(row.option, clock);
+      EXPECT_EQ(w.res, row.res) << row.option;
+      EXPECT_EQ(Show(w.lo), row.lo) << row.option;
+      EXPECT_EQ(Show(w.hi), row.hi) << row.option;
+    } catch (const CException& e) {
+      ADD_FAILURE() << row.option << " at clock " << row.clock << " raised: " << e.GetText();
+    }
   }
 
   // The option's value raises the time error for that value, evaluated at
@@ -358,7 +362,11 @@
 TEST_F(DateExpressions, RelativeTimeIsZeroForOtherTexts) {
   const FixedClock clock(WED);
   for (const char* text : {"", "6/14/95", "10:00", "startofthis", "last", "next", "1/1/2108"}) {
-    EXPECT_EQ(ParseRelativeTime(text, clock), 0) << text;
+    try {
+      EXPECT_EQ(ParseRelativeTime(text, clock), 0) << text;
+    } catch (const CException& e) {
+      ADD_FAILURE() << e.GetText() << " for '" << text << "'";
+    }
   }
   // No 80-character limit on the words' copy.
   const std::string longText = std::string(300, ' ') + "yesterday";
